The helpers of the alert window tests hide their own trouble. A bar that never finishes its line lets the scrolling helper return as if the pass were over, and a warning text without a closing bracket quietly yields a notice without its head. Both should fail the test with a message naming the actual cause. A line returning exactly where it began must still count as one finished pass.

Two helpers here can go wrong without saying so. `finish_scroll` loops while the text is unchanged and x is at most `x0`, with a limit of 100000 iterations. Reaching that limit simply ends the loop, and the function returns as it does after a real pass. The test then fails in some later text comparison, or passes a check such as "the text is not X" without the bar having moved. `withdrawal_notice` has a similar gap: when `indexOf` gives -1, `left(0)` is empty and the expected notice is only the fixed sentence. The mismatch then appears to be the bar's fault, although the warning text was already wrong.

Adding a failure after the existing loop is not enough, because its end condition has a blind spot. Suppose a line starts at x 1000, runs out at about -2400, and the same text is placed at 1000 again. The present test `1000 <= 1000` is true, so the loop carries on into a second pass, and every later return to 1000 looks the same. Such a bar uses up all 100000 iterations although it works correctly. A failure at the limit would therefore blame a healthy bar. This can probably happen whenever a single warning is in rotation and is drawn again unchanged.

I therefore compare x with its value after the previous tick instead of with the starting position. During one pass x only falls, so any rise means that the line was placed anew. In the example, 1000 is greater than -2400 and the helper returns after the first pass, which is what its description promises. A changed text still ends it as before. A tick that leaves x where it was does not count as a rise, so a first tick without movement is harmless. A bar stuck at 1000 now reaches the limit and reports the line, the starting x and the last x, which shows whether it stood still or merely crept.

For both reports I use `ADD_FAILURE` rather than a fatal assertion. `withdrawal_notice` returns a `QString`, and the fatal assertions need a void function. In `finish_scroll` a fatal assertion would leave only the helper anyway, so the calling test would continue in either case. The bracket helper still returns the same string as today, so the comparison in the calling test is unchanged and merely gets an explanation beside it. An empty warning text takes the same route, and its message shows empty quotes.

The step of 0.1 s and the limit itself stay as they are. What still has to be checked is that each existing call completes its pass well within 100000 ticks; at ordinary scrolling speeds a pass probably takes a few hundred. The comments on both helpers also need to describe the new end condition and the reports. I add no separate test for the failure paths, since the existing cases already exercise the normal path of both helpers.

@@ -65,10 +65,15 @@
 // Derives the expected notice from the warning's own text: the head up to and including the
 // closing bracket stays and the rest is replaced. "【中国地震预警网】第1报…" becomes
 // "【中国地震预警网】收到取消报，撤回当前预警信息". Without a bracket indexOf gives -1, left(0) is empty and only the
-// fixed sentence remains.
+// fixed sentence remains. The warning's text is at fault then and not the notice, so the helper
+// reports that itself instead of leaving a puzzling mismatch to the caller.
 QString withdrawal_notice(const QString& withdrawn_text)
 {
-    return withdrawn_text.left(withdrawn_text.indexOf(QStringLiteral("】")) + 1)
+    const auto bracket_at = withdrawn_text.indexOf(QStringLiteral("】"));
+    if (bracket_at < 0)
+        ADD_FAILURE() << "the withdrawn warning's text has no closing bracket to end its head: \""
+                      << withdrawn_text.toStdString() << "\"";
+    return withdrawn_text.left(bracket_at + 1)
         + QStringLiteral("收到取消报，撤回当前预警信息");
 }
 
@@ -125,16 +130,25 @@
     void finish_scroll()
     {
         // The line moves left, so x only falls during one pass. A different text, or an x to the
-        // right of where we began, means that the pass is over. The iteration cap keeps a bar that
-        // stands still from hanging the test.
+        // right of the tick before, means that the pass is over, even if the same line comes back
+        // exactly where we began. The iteration cap keeps a bar that stands still from hanging the
+        // test, and reaching it is a failure of its own.
+        constexpr int max_ticks = 100000;
         auto* core = m_win->scrolling_text()->core();
         const QString line = core->current_text();
         const double x0 = core->x_position();
-        for (int i = 0; i < 100000 && core->current_text() == line && core->x_position() <= x0; ++i) {
+        double last_x = x0;
+        for (int i = 0; i < max_ticks; ++i) {
             // The bar counts at most 0.1 s per tick, so a larger step would gain nothing.
             m_mono += 0.1;
             core->scroll_tick();
+            const double x = core->x_position();
+            if (core->current_text() != line || x > last_x)
+                return;
+            last_x = x;
         }
+        ADD_FAILURE() << "the line has not left the bar after " << max_ticks << " ticks: \""
+                      << line.toStdString() << "\", x went from " << x0 << " to " << last_x;
     }
     ScrollingTextCore* core() const { return m_win->scrolling_text()->core(); }
     // The pieces are joined with an ASCII bar, which differs from the full-width one inside the
